When the local data tree is moved to another drive, Move never asks whether the new drive has room for it. On a drive that is too small, it creates the tree and starts copying, and then everything has to be taken back. That costs time, fills the drive meanwhile and leaves the user without a reason.

A move whose files need more space than the new drive has free should be refused before any file is copied. It should end as a failed copy does, and the log should name the drive, the bytes needed and the bytes free. Files that are already on the new drive and would be replaced should count in its favour. If the drive does not report its free space, the move should go ahead as it does today.

Move builds the complete plan first. It then rebases the progress bar, sets the file counter, writes the update process file and calls CreateLocalTree for the new drive. Nothing between the finished plan and that first change on disk compares the size of the tree with the free space of the target. A drive that is too small is therefore discovered only when a copy fails, and by then much of the drive may be full of files that have to be deleted again.

The information needed for an early answer is available at that point. The plan knows each source and destination, and FullPath turns either side into a path. Qt Core, which this code already uses for its strings, supplies QFileInfo for the sizes and QStorageInfo for the free space. I therefore put the check directly after the SetFileCount call that announces the planned entries, and before KesWriteUpdateProcessFile. A refused move then never writes the process file, which marks a run that has begun to change things.

I considered checking the free space before each copy instead. That would still start a move that cannot finish, and it would still need the way back for the files already copied. Comparing the total once, before the first copy, is simpler and gives the user the answer at once. Measuring the old tree with a directory walk of its own is also possible, but it would repeat work that the plan has done and could disagree with it after KesPrepareSharePlan has adjusted the entries.

The sum covers only file copies whose destination lies in root 2. Folder entries and deletions are passed over, and so is a copy whose source is not a file at that moment. For a destination that already exists, I subtract its present size, because the new file takes its place. Without that subtraction, a drive that still holds a large part of the tree from earlier could be refused although the move would fit.

The result is deliberately the smallest plausible need. File sizes ignore block rounding and the space for folders, so a move that only just passes can still run out of space later. In that case the failed copy goes through GiveUp exactly as the opening comment describes, so the check does not have to be perfect to be safe. In the other direction, a file system that compresses data could hold more than the plain sizes suggest, and bytesAvailable leaves out space reserved for the superuser. I accept being slightly strict in those two cases.

Not every drive gives a usable answer. QStorageInfo can be invalid or not ready, and some file systems report a total size of zero. FreeBytes returns -1 for all of these, and Move then skips the comparison and goes on as it does now. Treating an unknown value as zero would block moves that work today.

For the refusal I return GiveUp() and not a plain false. A move that runs out of space today ends in GiveUp, which according to its comment lets the old environment stay or come back. The caller should find the same state after an early refusal. With no entry processed there should be nothing for it to restore, and deleting a process file that does not exist is probably harmless, since Move itself clears that file at the start of a run. I still have to check that RemoveFolderTree accepts a root 2 folder that does not exist yet. I switch the progress off before calling it. The opening comment and the one above GiveUp both have to mention this additional way in.

Take a plan whose files total 3,000,000,000 bytes, and a new drive with 2,000,000,000 bytes free and nothing of the tree on it. The present lines write the process file, create the tree and start copying, although the copies cannot all succeed. With the check, needed is 3,000,000,000 and available is 2,000,000,000, so Move logs both numbers with the drive, gives up and returns false before the first copy.

Now take a source file of 500,000,000 bytes whose destination already holds 400,000,000 bytes, with 200,000,000 bytes free. The growth is 100,000,000, so the move goes on as before. Counting only the source would have refused it wrongly. The comparison is a strict needed > available, so a tree that needs exactly the free space is still tried.

A test should pin down that a target that is too small gives false, leaves the source tree intact and creates no file on the target. This probably needs a small mounted file system. Such a test should also look for the log line with both byte counts. A second case should place an older, smaller copy of a file on the target and show that only the difference counts. The ordinary successful move should keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Moves the local data tree to another drive as a sequence that can be taken back until the new
  * drive is saved. Move compares the current and the next parameter set, plans the whole tree from
- * root 1 (old drive) to root 2 (new drive), runs the copies in two passes, saves the reference
- * file and only then deletes the old files. GiveUp is the shared way back for failed copies and
- * for a failed save. After a successful save there is no way back, and later failures no longer
- * change the result.
+ * root 1 (old drive) to root 2 (new drive), checks that the new drive has room for it, runs the
+ * copies in two passes, saves the reference file and only then deletes the old files. GiveUp is
+ * the shared way back for a new drive that is too small, for failed copies and for a failed save.
+ * After a successful save there is no way back, and later failures no longer change the result.
  */
 #include "LxDSMoveLocalDriveManager.h"
 
@@ -16,6 +16,9 @@
 #include "kesLxFolReferFile.h"
 #include "kesLxFovIOManager.h"
 #include "kesLxStartupCheck.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 TLxDSMoveLocalDriveManager::TLxDSMoveLocalDriveManager(
     TLxDataShareCustomTaskRequestManager* Manager, TLxDataShareTaskCommandItem* Command, int Method)
@@ -40,7 +43,8 @@
     }
 }
 
-// The copies are given up: the new ones go, the old environment stays or comes back.
+// The copies are given up: the new ones go, the old environment stays or comes back. Also the end
+// of a move that is refused for lack of space; no file has been copied then.
 bool TLxDSMoveLocalDriveManager::GiveUp()
 {
     // Returns false in every case, so that Move can hand its result straight on. The copied files
@@ -63,6 +67,40 @@
     KesDeleteUpdateProcessFile();
     return false;
 }
+
+namespace {
+
+// The bytes by which the planned file copies make the tree in root 2 grow. A file that is there
+// already is replaced, so its size is taken off again. Folders and block rounding do not count:
+// the result is the least that the new drive must have free.
+qint64 PlannedGrowth(TLxDSFileCollection* Plan)
+{
+    qint64 growth = 0;
+    for (int i = 0; i < int(Plan->GetCount()); ++i) {
+        const auto* item = dynamic_cast<const TLxDSCopyFileItem*>(Plan->GetEntry(i));
+        if (!item || item->IsFolder || item->Dest.Root != 2)
+            continue;
+        const QFileInfo source(Plan->FullPath(item->Source));
+        if (!source.isFile())
+            continue;
+        growth += source.size();
+        const QFileInfo dest(Plan->FullPath(item->Dest));
+        if (dest.isFile())
+            growth -= dest.size();
+    }
+    return growth;
+}
+
+// The bytes free on Drive; -1 when the drive does not tell (some file systems report no size).
+qint64 FreeBytes(const QString& Drive)
+{
+    const QStorageInfo storage(Drive);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 bool TLxDSMoveLocalDriveManager::Move()
 {
@@ -103,6 +141,17 @@
     RebaseProgress(plan->GetCount() + 100);
     SetFileCount(0, plan->GetCount(), true);
 
+    // A drive that cannot hold the tree is refused before the first copy; one that does not tell
+    // its free space is tried.
+    const qint64 needed = PlannedGrowth(plan);
+    const qint64 available = FreeBytes(newDrive);
+    if (available >= 0 && needed > available) {
+        WriteLog(QStringLiteral("TLxDSMoveLocalDriveManager - Not enough space on %1: %2 bytes needed, %3 free")
+                     .arg(newDrive, QString::number(needed), QString::number(available)));
+        SetProgressActive(false);
+        return GiveUp();
+    }
+
     KesWriteUpdateProcessFile(QStringLiteral("Failed to move database"));
     io->CreateLocalTree(false, newDrive, 0);
     // Every copy first: the old tree stays whole until the PC has switched to the new one.
